In scripted mode, each item of `Q58_MESSAGE_ANSWERS` answers exactly one box. A script that confirms twenty boxes must spell out twenty items, and one that should answer "no" throughout must know the number of boxes beforehand.

Let an item carry a repeat count: `yes*3` answers three boxes in a row, `no*` answers every box still to come, and `*2` leaves two boxes on their default. If the count is not a positive whole number, the item should keep taking one box and giving the default. Lists without an asterisk must answer as they do today.

Scripted mode takes its answers from `Q58_MESSAGE_ANSWERS`. `scriptedAnswer` splits that variable at the commas, drops spaces, lowers letters and pushes each item into `answers` as a plain string. `answerIndex` returns a static index that survives between calls, and every box that still finds an item consumes one with `answers[idx++]`. So one item always means one box, and the list has no way to say "the same again".

That is awkward for the automation this mode exists for. Several places in the program ask for confirmation through `showMessage`, and a run that passes many of them needs the same word written once per box. It is worse when the number of boxes depends on the data. Once the list is used up, the function returns `r.defaultAnswer`, so a script that wants "no" throughout silently turns into the default if it is one item too short.

A repeat count on the item is the smallest addition that covers both cases. I use an asterisk followed by a number for a fixed count, and a bare asterisk for all remaining boxes. The asterisk is free to take, because the known words are ok, cancel, yes and no, so an item containing one matches nothing today. The comma stays the only separator, and since spaces are already dropped, `yes * 3` reads the same as `yes*3`.

The alternative is another environment variable, for example one that holds a fallback answer for when the list runs out. That would cover only the open-ended case and not a run in the middle of a list. It would also have to join the key in `answerIndex`, which decides when a new script begins. Keeping everything inside the list leaves that key right as it stands, because any change to a count is already a change to the list.

Expanding the items into a flat vector of words would be tempting, as the existing lookup could then stay untouched. It does not work for the open-ended form, though, and a huge count would allocate a huge vector on every box. I therefore keep one entry per item, as a word together with the number of boxes it answers, and represent "all remaining" by the largest `size_t`.

This changes what the static position has to mean. An index into the items no longer says how far a repeated item has been used. If it counts the boxes asked about since the script began, the right item follows from the list alone: walk the items, subtract each item's count while the box number is at least that count, and stop at the first item that covers the box. I rename the function and its static to match, so that nobody reads the number as a list position.

Take the list `yes*3,no` and four YesNoCancel boxes whose default is Cancel. Today the first box looks up `yes*3`, matches no word and returns Cancel. The second box gets No, and the third and fourth find the list used up and return Cancel. With the counts, boxes 0, 1 and 2 fall inside the first item and get Yes. For box 3 the walk subtracts 3, arrives at `no` with 0 and returns No.

The list `no*` with three YesNo boxes that default to Yes shows the open-ended case. Today the first box meets an unknown word and the other two meet an exhausted list, so all three return Yes, the opposite of what the script says. Afterwards the item's count is larger than any box number that can occur, so all three return No. Items written after `no*` are not reached.

An empty word with a count needs no special handling. In `*2,no` the first item has an empty word, which matches nothing, so two boxes take their default and the third gets No. That is a compact way to reach a later box, and it agrees with how an empty item between two commas behaves now. Likewise, a repeated word that a particular box does not offer still uses up one of its boxes and yields the default, because the position advances before the word is checked.

Malformed counts should not gain a meaning by accident. For `yes*0`, `yes*x`, `yes*2x` or a number too large for `size_t`, I keep the whole item as the word with a count of one. It then matches nothing and gives the default for one box, which is today's result. `std::from_chars` suits this, because it reports overflow, accepts no minus sign for an unsigned type and shows where parsing stopped. It only needs the headers `<charconv>` and `<system_error>`, plus `<limits>` for the largest value.

For a list without an asterisk, every item has a count of one, so box n gets item n exactly as before, and boxes past the end get the default. The position now also advances once the list is used up, whereas today it stays put. That makes no difference to the answers, because a used-up list stays used up until the log path or the list changes, and either change resets the position to zero. The comments that speak of a position in the list and of an item using up its place need to follow. The header's own description of the list probably deserves a mention of the counts later, although it remains correct for plain items.

Tests should pin down a fixed count followed by another word, an open-ended item, and a bare `*2` before a word, using boxes whose default differs from the scripted answer. One case with `yes*0,no` should show that a bad count takes one box and that `no` answers the next. A further case should change the list in the middle of a repeat and check that the new list starts at its first item. A plain list with an empty item and a mismatched word guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Shows message boxes through one entry point, showMessage. It first replaces a default answer
  * that the buttons do not offer. It then takes one of three routes: scripted mode when
  * Q58_MESSAGE_LOG is set, the installed presenter, or a line on standard error. Scripted mode
- * appends a tab-separated line to the log and answers from Q58_MESSAGE_ANSWERS, keeping the
- * position in that list across calls. The program name and the presenter are process-wide values
+ * appends a tab-separated line to the log and answers from Q58_MESSAGE_ANSWERS, counting the
+ * answered boxes across calls. An item of that list answers one box unless it carries a repeat
+ * count: "yes*3" answers three boxes in a row, "no*" answers every box still to come, and "*2"
+ * leaves two boxes on their default. The program name and the presenter are process-wide values
  * held in function-local statics.
  */
 #include "platform/Messages.h"
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Charset.h"
@@ -33,19 +38,20 @@
     return presenter;
 }
 
-// Position in Q58_MESSAGE_ANSWERS. A script is the pair of log file and answer list; when either
-// changes, a new script begins at its first answer.
-size_t& answerIndex(const char* log, const char* list) {
+// Number of boxes the current script has been asked about. It counts boxes, not list items,
+// because one item can answer several boxes. A script is the pair of log file and answer list;
+// when either changes, a new script begins at its first answer.
+size_t& scriptedBoxes(const char* log, const char* list) {
     static std::string script;
-    static size_t index = 0;
+    static size_t boxes = 0;
     // The key joins both variables with a newline, so changing either the log path or the answer
     // list starts again at the first answer.
     std::string current = std::string(log) + '\n' + (list ? list : "");
     if (current != script) {
         script = std::move(current);
-        index = 0;
-    }
-    return index;
+        boxes = 0;
+    }
+    return boxes;
 }
 
 const char* iconWord(MsgIcon icon) {
@@ -107,19 +113,43 @@
     return out;
 }
 
+// One item of the answer list: a word and the number of boxes in a row that it answers.
+struct ScriptedItem {
+    std::string word;
+    size_t boxes = 1;
+};
+
+// The box count of an item that answers every box still to come.
+constexpr size_t kAllRemaining = std::numeric_limits<size_t>::max();
+
+// Splits "word*count". Without a number after the asterisk the item never runs out. An item whose
+// count is not a positive whole number stays one unknown word, which yields the default once.
+ScriptedItem parseItem(const std::string& item) {
+    const auto star = item.find('*');
+    if (star == std::string::npos) return {item, 1};
+    const std::string word = item.substr(0, star);
+    const char* first = item.data() + star + 1;
+    const char* last = item.data() + item.size();
+    if (first == last) return {word, kAllRemaining};
+    size_t boxes = 0;
+    const auto [end, error] = std::from_chars(first, last, boxes);
+    if (error != std::errc() || end != last || boxes == 0) return {item, 1};
+    return {word, boxes};
+}
+
 // The next scripted answer, or the default when the list is used up or names an answer the
 // box does not offer.
 MsgAnswer scriptedAnswer(const MessageRequest& r, const char* log) {
     const char* list = std::getenv("Q58_MESSAGE_ANSWERS");
-    std::vector<std::string> answers;
+    std::vector<ScriptedItem> answers;
     if (list) {
         std::string item;
         // Spaces are dropped, letters are lowered and empty items are kept: "Yes, ,NO" gives yes,
-        // an empty item and no. An empty or unknown item still uses up its place and yields the
-        // default.
+        // an empty item and no. An empty or unknown item still uses up its boxes and yields the
+        // default for each.
         for (const char* p = list;; ++p) {
             if (*p == ',' || *p == '\0') {
-                answers.push_back(item);
+                answers.push_back(parseItem(item));
                 item.clear();
                 if (*p == '\0') break;
             } else if (*p != ' ') {
@@ -127,14 +157,19 @@
             }
         }
     }
-    size_t& idx = answerIndex(log, list);
-    if (idx < answers.size()) {
-        // The index advances before the word is checked, so an answer the box does not offer is
-        // skipped, not retried on the next box.
-        const std::string w = answers[idx++];
+    // The box is counted before the word is checked, so an answer the box does not offer is
+    // skipped, not retried on the next box.
+    size_t box = scriptedBoxes(log, list)++;
+    for (const ScriptedItem& item : answers) {
+        if (box >= item.boxes) {
+            // An earlier item, used up by earlier boxes.
+            box -= item.boxes;
+            continue;
+        }
         for (MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
-            if (w == answerWord(a) && allowed(r.buttons, a)) return a;
-        }
+            if (item.word == answerWord(a) && allowed(r.buttons, a)) return a;
+        }
+        break;
     }
     return r.defaultAnswer;
 }
